The mono-to-stereo and voice change tests only ever run their nodes in a graph with 20 ms frames. The graph frame duration is a constructor argument, and it decides how far a missing frame moves the Haas delay line and how much the pitch shifter returns per cycle. A node that quietly assumed 20 ms would pass today. Please cover shorter and longer graph frames for both effects: gaps shorter than, equal to and longer than the Haas delay, agreement with SoundTouch, and the voice changer's output size. The existing 20 ms checks must stay.

Both node classes take a frame duration in their constructor, but the test helpers hide it. `monoToStereo` passes a literal 20 to `make_shared`, and `voiceChange` does the same. A test that goes through either helper therefore cannot ask for another graph frame, and the checks built on them say nothing about how the nodes behave when the graph runs faster or slower.

That matters because the frame duration has a visible effect in two situations. When the mono-to-stereo node gets no input, the delay line still has to move on by one graph frame, and only the node's own frame duration says how long that is. The voice changer returns a fixed amount per cycle whatever size it is given, so it too has to work from the graph frame. A hard-coded 20 ms in either place would go unnoticed today.

The smallest opening is a trailing `frameDuration = 20` parameter on each helper. Existing calls keep their meaning, because the default is the value they already get. The `reverb` helper already has a parameter of that name with the same default, so the three helpers become alike. I prefer this to building nodes by hand in the new tests, since that would repeat the channel, delay and voice setup that the helpers exist to hold.

For the Haas effect I treat a gap as a frame of silence in one continuous stream. With a 30 ms delay at 8 kHz the line is 240 samples. The input is a frame of noise, a gap of `n` samples and then 480 more samples of noise. The expected right channel is that whole stream, with zeros for the gap, passed through `delayed`. The gap itself returns no frame, so the comparison resumes at index `2 * n` of the expected stream.

The durations 5, 10, 30 and 40 ms are chosen around the delay. With 5 ms frames `n` is 40, so the first noise frame reappears at indexes 160 to 199 of the right channel after the gap. A node that always moved by 160 samples on a gap would put it at index 40 instead. A check on the output's length would not notice that, but a comparison of samples does.

With 40 ms frames `n` is 320, which is longer than the 240-sample line. The gap then has to flush the line completely, so the right channel starts with 240 zeros after it. A node that moved by only 160 samples would still hold the last 80 samples of the earlier noise and play them first. The 30 ms case makes the gap exactly as long as the line, which is where a wrap-around mistake in a circular buffer would most likely show up. I also compare the left channel with the dry input, so that a mistake there cannot hide behind a correct right channel.

The voice change comparison needs more than a new argument. `expectSoundTouch` computes `n` as `rate / 50`, which is 20 ms by definition. For a 10 ms node at 16 kHz that gives 320 samples per channel where the graph frame has 160. The reference would be fed and drained in blocks twice the node's frame, and the expected frame would have the wrong length. Deriving `n` from `rate * node->frameDuration() / 1000` gives 160 for that node and still gives 320 for a 20 ms one, so the present calls compare exactly what they did before.

I read the duration from the node and do not add another parameter to `expectSoundTouch`. The node already knows it, and a second copy could disagree with the first. The multiplication stays far inside the range of `unsigned`: 48000 times 40 is 1920000. The comment about 25 whole frames holds only for 20 ms, so it has to mention the duration. At 40 ms, half a second holds 12 whole frames and the remaining half frame is not fed, which the loop condition already handles.

The new comparison runs the lower voice in mono at 16 kHz and the higher voice in stereo at 48 kHz, each with 10, 30 and 40 ms frames. In the stereo case at 40 ms, `n` is 1920 per channel and 3840 samples in all. The helper also requires at least one silent call at the start. I stay at 40 ms here because SoundTouch probably needs clearly more input than that before it returns anything, while much longer frames could make that requirement fail for reasons unrelated to the node. Since one pitch now runs at several durations, the failure message should name the duration as well; otherwise the offset and pitch would not identify the failing case.

The output size check deserves the same treatment, and there a longer frame is harmless because nothing depends on latency. Stereo at 16 kHz takes 64 bytes per millisecond, so the expected sizes are 640 bytes at 10 ms, 1280 at 20 ms and 3840 at 60 ms. The list of input sizes can stay as it is. At 10 ms the 1279-, 1280- and 4000-byte inputs are all longer than the frame, and at 60 ms the 4000-byte input still is. Keeping 20 in the loop preserves the present check in full.

I leave the sox comparison for mono-to-stereo alone. It already feeds pieces of many lengths, and no gap occurs in it, so the graph frame duration should have no influence on its result. Repeating it per duration would add sox runs without pinning down anything new.

What the tests should fix is therefore narrow: a gap lasts one graph frame on the Haas line, the shifter's samples equal SoundTouch's when both work in that graph frame, and its output size follows the duration. No expectation rests on a new rule. `SonraNode::frameSize` is documented as 2 × rate × ms / 1000 bytes per channel, and the numbers above come from that formula. I expect the nodes to pass as they stand, because the base class already hands them the right size.

@@ -45,11 +45,11 @@
 // Takes the second of two interleaved channels, which is the delayed side in the Haas checks.
 Samples right(const Frame& stereo) { return channel(samplesOf(stereo), 2, 1); }
 
-// Builds a node with 20 ms frames. The delay is given in milliseconds, so 30 ms at 8 kHz is 240
-// samples.
-boost::shared_ptr<SonraMonoToStereoNode> monoToStereo(unsigned sampleRate, int32_t delayMs)
-{
-    auto node = boost::make_shared<SonraMonoToStereoNode>(ioService(), 20, sampleRate);
+// Builds a node for graph frames of `frameDuration` ms. The delay is given in milliseconds too, so
+// 30 ms at 8 kHz is 240 samples.
+boost::shared_ptr<SonraMonoToStereoNode> monoToStereo(unsigned sampleRate, int32_t delayMs, unsigned frameDuration = 20)
+{
+    auto node = boost::make_shared<SonraMonoToStereoNode>(ioService(), frameDuration, sampleRate);
     node->setOutputChannels(2);
     node->setHaasEffect(delayMs);
     return node;
@@ -129,6 +129,26 @@
         EXPECT_EQ(in, right(other.step(frameOf(in))));
         other.node->reset(0);
         EXPECT_EQ(in, right(other.step(frameOf(in))));
+    }
+}
+
+TEST(MonoToStereo, AGapLastsOneGraphFrameForOtherFrameDurations)
+{
+    // The delay line holds 240 samples (30 ms at 8 kHz). The gaps are shorter than the line (40 and
+    // 80 samples), as long as it (240) and longer (320).
+    for (const unsigned frameDuration : {5u, 10u, 30u, 40u}) {
+        const std::size_t n = 8 * frameDuration; // samples in a graph frame
+        const Samples before = noise(n, 20), after = noise(480, 21);
+        // The right channel of the whole stream, with the gap as a frame of silence.
+        const Samples expected = delayed(concat(concat(before, Samples(n, 0)), after), 240);
+        Stereo rig(monoToStereo(8000, 30, frameDuration));
+        EXPECT_EQ(slice(expected, 0, n), right(rig.step(frameOf(before)))) << frameDuration;
+        EXPECT_FALSE(rig.step()) << frameDuration;
+        // At 5 ms, `before` comes out at index 240 - 80 = 160 here; at 30 and 40 ms the gap has
+        // already pushed all of it out.
+        const Samples out = rig.runInPieces(after, {n});
+        EXPECT_EQ(after, channel(out, 2, 0)) << frameDuration;
+        EXPECT_EQ(slice(expected, 2 * n, after.size()), channel(out, 2, 1)) << frameDuration;
     }
 }
 
@@ -276,10 +296,12 @@
 // The test tone's frequency.
 const unsigned TONE = 300; // Hz
 
-// The nodes use 20 ms frames with the flag on; with the flag off, the voice is ignored.
-boost::shared_ptr<VC> voiceChange(VC::Voice voice, unsigned channels = 1, unsigned sampleRate = 16000)
-{
-    auto node = boost::make_shared<VC>(ioService(), 20, sampleRate, true);
+// The nodes use graph frames of `frameDuration` ms with the flag on; with the flag off, the voice
+// is ignored.
+boost::shared_ptr<VC> voiceChange(VC::Voice voice, unsigned channels = 1, unsigned sampleRate = 16000,
+                                  unsigned frameDuration = 20)
+{
+    auto node = boost::make_shared<VC>(ioService(), frameDuration, sampleRate, true);
     node->setOutputChannels(channels);
     node->setVoiceType(voice);
     return node;
@@ -296,11 +318,12 @@
     reference.setSampleRate(rate);
     reference.setChannels(channels);
     reference.setPitch(pitch);
-    // n is 20 ms per channel: 320 at 16 kHz, or 640 samples in all for stereo.
-    const unsigned n = rate / 50, frameSamples = n * channels; // per channel, in all
+    // n is one graph frame per channel: 20 ms at 16 kHz is 320, or 640 samples in all for stereo.
+    const unsigned n = rate * node->frameDuration() / 1000, frameSamples = n * channels; // per channel, in all
     const Samples signal = noise(rate * channels / 2, 16 + channels, 32767);
     std::size_t silentAtStart = 0;
-    // Half a second gives 25 whole frames; any remaining part frame is not fed.
+    // Half a second gives 25 whole frames of 20 ms, or 12 of 40 ms; any remaining part frame is not
+    // fed.
     for (std::size_t first = 0; first + frameSamples <= signal.size(); first += frameSamples) {
         std::vector<soundtouch::SAMPLETYPE> in(frameSamples), out(frameSamples, 0);
         for (std::size_t k = 0; k < frameSamples; ++k)
@@ -315,7 +338,8 @@
         // silent.
         for (std::size_t k = 0; k < got * channels; ++k)
             expected[k] = SonraNode::normalize(int(std::lround(double(out[k]) * 32768.0)));
-        ASSERT_EQ(expected, rig.run(slice(signal, first, frameSamples))) << first << ", pitch " << pitch;
+        ASSERT_EQ(expected, rig.run(slice(signal, first, frameSamples)))
+            << first << ", pitch " << pitch << ", " << node->frameDuration() << " ms frames";
     }
     // At least one silent start proves the latency was covered.
     EXPECT_GE(silentAtStart, 1u);
@@ -370,6 +394,16 @@
     expectSoundTouch(unusable, 1.0f);
 }
 
+// The shifter is fed and drained by the graph frame, not by a fixed 20 ms.
+TEST(VoiceChange, OtherFrameDurationsMatchSoundTouchFedInTheSameFrames)
+{
+    // All of these frames are shorter than SoundTouch's latency, so each run starts with silence.
+    for (const unsigned frameDuration : {10u, 30u, 40u}) {
+        expectSoundTouch(voiceChange(VC::LOWER, 1, 16000, frameDuration), 0.79f);
+        expectSoundTouch(voiceChange(VC::HIGHER, 2, 48000, frameDuration), 1.3f, 2, 48000);
+    }
+}
+
 TEST(VoiceChange, ResetDropsWhatTheShifterHoldsButANormalBypassKeepsIt)
 {
     // Twenty loud frames fill SoundTouch's buffers; reset() then drops them, so silence in gives
@@ -393,11 +427,15 @@
 
 TEST(VoiceChange, ShortFramesAndChannelCountsSoundTouchRefusesStaySafe)
 {
-    // Stereo 20 ms at 16 kHz is 1280 bytes. Any input size, odd, short or long, gives exactly
-    // that.
-    NodeGraph<VC> stereo(voiceChange(VC::LOWER, 2), 2);
-    for (std::size_t bytes : {1u, 3u, 4u, 5u, 100u, 1279u, 1280u, 4000u})
-        EXPECT_EQ(1280u, stereo.step(bytesFrame(std::vector<char>(bytes, 0x11)))->size()) << bytes;
+    // Stereo at 16 kHz is 64 bytes per ms: 640, 1280 and 3840 bytes for these frames. Any input
+    // size, odd, short or long, gives exactly that.
+    for (const unsigned frameDuration : {10u, 20u, 60u}) {
+        const std::size_t frameBytes = 64 * frameDuration;
+        NodeGraph<VC> stereo(voiceChange(VC::LOWER, 2, 16000, frameDuration), 2);
+        for (std::size_t bytes : {1u, 3u, 4u, 5u, 100u, 1279u, 1280u, 4000u})
+            EXPECT_EQ(frameBytes, stereo.step(bytesFrame(std::vector<char>(bytes, 0x11)))->size())
+                << bytes << " bytes, " << frameDuration << " ms frames";
+    }
     // Fed one sample per piece, the shifter still produces sound.
     EXPECT_GT(rms(NodeGraph<VC>(voiceChange(VC::HIGHER, 1, 8000)).runInPieces(Samples(1200, 20000), {1})), 0.0);
     auto node = voiceChange(VC::HIGHER);
